The test that taps owned skins in the shop barely looks at the scene: after the first tap it checks one facade texture, and after switching back to the first skin it checks none. It should confirm that floors, rubble and sky follow both taps, so a half-applied skin is caught.

After the tap on `Item (3)`, the test checks `selectedSkin`, the stored id, `FacadeTexture()` and the two shop entries. After the tap on `Item (0)` it checks only the stored id and the entries. The way back therefore says nothing about what the player sees in the scene, and the way there covers a single texture. `BuildingSkinner` holds a list of shared floor materials, a rubble material and three sky renderers, and a skin change is meant to restyle them all.

Suppose the tap on `Item (0)` stores 0 and moves the selection mark but leaves skin 3's texture on the floors. Today `StoredSkin()` gives 0, both `ExpectEntry` calls hold and the test passes. With the scene checked as well, the floor materials still carry skin 3's texture where skin 0's is expected, and the test fails with skin 0's name in the message. Likewise, if the tap on `Item (3)` left `skyLeft` on its former sprite, that goes unnoticed now and would fail whenever the two skins have different skies.

I put the scene checks in one static fixture helper, `ExpectSceneWears`, next to `ExpectEntry`, because both taps need the same set of comparisons with a different `BuildingSkin`. Spelling them out twice would invite the two lists to drift apart. The helper walks the whole `defaultBuildingMaterial` list instead of reading one element, so a change that stops partway is noticed. It looks the skinner up on each call, so it does not hold on to a component.

The existing `FacadeTexture()` check stays, which also means that an empty material list cannot quietly satisfy the loop after the first tap. On the way back I also check `selectedSkin` against 0, to match the check made for skin 3. The sky comparison only tells two skins apart if their sprites differ, which I do not assume; the floor and rubble textures are probably distinct for each skin and carry most of the weight. Roofs stay out of the helper, since they have their own texture, `SkinRoof`, and deserve a separate check.

@@ -120,6 +120,17 @@
             ExpectColor(item.SkinPreviewBorder->Color(), applied ? SELECTED_BLUE : WHITE,
                         what + " border");
         }
+    }
+    // What the scene shows of a skin: all shared floor materials, the rubble and the three skies.
+    static void ExpectSceneWears(const BuildingSkin& skin) {
+        BuildingSkinner& s = skinner();
+        for (const auto& material : s.defaultBuildingMaterial) {
+            EXPECT_EQ(material->MainTexture(), skin.SkinTexture) << skin.Name << " floors";
+        }
+        EXPECT_EQ(s.rubleMaterial->MainTexture(), skin.SkinTexture) << skin.Name << " rubble";
+        EXPECT_EQ(s.skyCenter->GetSprite(), skin.SkinSky) << skin.Name << " centre sky";
+        EXPECT_EQ(s.skyLeft->GetSprite(), skin.SkinSky) << skin.Name << " left sky";
+        EXPECT_EQ(s.skyRight->GetSprite(), skin.SkinSky) << skin.Name << " right sky";
     }
     ScreensWorld w;
 };
@@ -331,12 +342,16 @@
     EXPECT_FALSE(Shown(ui().PopUpDialogRoot));
     EXPECT_EQ(skinner().selectedSkin, 3);
     EXPECT_EQ(StoredSkin(), 3);
+    ExpectSceneWears(skin);
     EXPECT_EQ(FacadeTexture(), skin.SkinTexture);
     ExpectEntry(Item(3), true, true);
     ExpectEntry(Item(0), true, false);
     // And back: the first skin is owned from the start.
     w.Click("Item (0)");
+    EXPECT_EQ(skinner().selectedSkin, 0);
     EXPECT_EQ(StoredSkin(), 0);
+    // The scene has to follow the way back too, not just the stored id and the shop's marks.
+    ExpectSceneWears(Catalogue()[0]);
     ExpectEntry(Item(0), true, true);
     ExpectEntry(Item(3), true, false);
 }
